The schedule tests cover the extras one view at a time, with every view open, or with all three already measured. Also check mixed views, level changes with a view open, and partly measured extras, so that a mix-up between the three extras gets caught.

The table of views has a row for each single view and one for `ViewBits::all`, and `levelChanged` is false in those rows. After the loop, `hammersteinMeasured`, `impulseResponseMeasured` and `processingTimeMeasured` run back to back, and only then does the test expect `Step::wait`. The state in which one extra is finished and another is still due is therefore never looked at. That state matters because the Inspector measures the extras one after another, and the schedule keeps a separate generation for each.

A concrete mistake shows the gap. Suppose all three `...Measured` calls wrote to one shared generation. The present lines would still pass, because nothing is asked until all three calls are made. With the new expectations, `impulseResponseDue (ViewBits::all)` must still be true right after `hammersteinMeasured (1)`, so the shared field fails there. The same goes for two setters that write each other's field. In the table, a level change while the impulse response view is open must give false for Hammerstein and true for the impulse response. A rule that let `levelChanged` count for any open view would fail that row.

I extend this test rather than write a separate one, because its table already compares each `...Due` answer and the resulting `Step`, and its schedule is already at a published full pass. Further rows fit the existing `Case` fields. Spacing out the three measured calls keeps the final expectations valid as they stand, since the schedule ends in the same state.

At each intermediate point I also ask `next` twice. With `ViewBits::all` it must return `Step::extras` while something is left. With only the views whose extras are measured, it must return `Step::wait`, so an unmeasured extra behind a closed view does not keep the thread busy. After the impulse response is measured, I check that the Hammerstein model has not become due again. The expectations follow the documented rule that an extra is due when its view is open and it has not been measured since the last published full pass.

@@ -66,6 +66,9 @@
         { "the Hammerstein view", ViewBits::hammersteinModel, false, true, false, false },
         { "the impulse response view", ViewBits::impulseResponse, false, false, true, false },
         { "the processing time view", ViewBits::processingTime, false, false, false, true },
+        { "the Hammerstein view with a level change", ViewBits::hammersteinModel, true, true, false, false },
+        { "a level change with another view open", ViewBits::impulseResponse, true, false, true, false },
+        { "two views", ViewBits::hammersteinModel | ViewBits::processingTime, false, true, false, true },
         { "every view", ViewBits::all, false, true, true, true },
     };
 
@@ -82,7 +85,19 @@
     // Measured for this full pass: due again only after the next one, or for
     // the Hammerstein model after its level moved.
     schedule.hammersteinMeasured (1);
+    EXPECT_FALSE (schedule.hammersteinDue (ViewBits::all, false));
+    EXPECT_TRUE (schedule.impulseResponseDue (ViewBits::all)); // not measured yet: still due
+    EXPECT_TRUE (schedule.processingTimeDue (ViewBits::all));
+    EXPECT_EQ (schedule.next (1, 0.0, ViewBits::all, false), Step::extras);
+    EXPECT_EQ (schedule.next (1, 0.0, ViewBits::hammersteinModel, false), Step::wait);
+
     schedule.impulseResponseMeasured (1);
+    EXPECT_FALSE (schedule.hammersteinDue (ViewBits::all, false));
+    EXPECT_FALSE (schedule.impulseResponseDue (ViewBits::all));
+    EXPECT_TRUE (schedule.processingTimeDue (ViewBits::all));
+    EXPECT_EQ (schedule.next (1, 0.0, ViewBits::all, false), Step::extras);
+    EXPECT_EQ (schedule.next (1, 0.0, ViewBits::hammersteinModel | ViewBits::impulseResponse, false), Step::wait);
+
     schedule.processingTimeMeasured (1);
     EXPECT_EQ (schedule.next (1, 0.0, ViewBits::all, false), Step::wait);
     EXPECT_TRUE (schedule.hammersteinDue (ViewBits::all, true));
